A file whose name has no extension, or one the MIME database does not know, is treated as plain binary data, so `openFile()` usually returns false for it, even when it is an ordinary PDF or text file that an installed application handles. `defaultApplication()` and `applicationsForFile()` have the same blind spot. For such an existing regular file, its real type should decide, and applications registered for generic binary data should remain available as a last resort. The default should still come first in the list. Files with a recognised extension, folders and missing paths should behave as they do today.

Both lookups, `defaultApplication()` and `applicationsForFile()`, start from `ns::UniformType::preferredMimeTypeForFileName(path)`. That function judges a path by its last extension alone and answers `application/octet-stream` when nobody knows the extension. The result goes straight into `DesktopApplications::defaultFor()` or `DesktopApplications::forType()`, so nothing between the path and the registry ever looks at the file.

The consequence shows up in `openFile()`. It asks `defaultApplication(path)` and launches only when the answer is not empty. Few desktops have a default application for `application/octet-stream`, so a perfectly readable document saved without an extension is probably refused. Where such a default does exist, it is a tool for raw bytes and not the document's viewer, which is hardly better.

Take an existing PDF file at `/home/user/report`, on a desktop where a viewer is the default for `application/pdf` and nothing is registered for `application/octet-stream`. Today the type is `application/octet-stream`, `defaultFor()` returns an empty string, and `openFile()` returns false without launching anything. With the change, the types to try are `application/pdf` and then `application/octet-stream`. The first has a default, so the viewer is launched with the path.

The file already uses Qt Core, and `QMimeDatabase::mimeTypeForFile()` does what is needed: it considers the whole name as well as the contents. I prefer its default matching to matching by content only, because some well-known names carry a type without an extension. A file called `README` is typically recognised by its name as `text/x-readme`, which says more than its first bytes would.

I do not want to replace the extension rule altogether. For a name like `report.pdf` the extension already gives a usable type, and asking the database about every file could change which application opens files that work today. So the closer look happens only when the extension yields `application/octet-stream`. In every other case the list of types holds exactly the one type that is used now, and the file is not read.

One exact type is not always enough. An application that registers for `text/plain` may not mention `text/x-readme`, and I would have to check how far `DesktopApplications` follows the MIME hierarchy on its own. Rather than depend on that, I take `allAncestors()` of the detected type as further candidates. For `README` this gives `text/x-readme`, then `text/plain`, then `application/octet-stream`, and the first type with a default application wins.

The generic type has to stay in the list, because someone may have chosen a hex editor as the default for `application/octet-stream` and relies on it for unknown files. It also has to come last, otherwise that editor would win over a proper viewer. The ancestors may contain it at some position already, so I remove it from there and append it once at the end. If the database cannot tell anything better, the list shrinks to that single type and the outcome is the present one.

The check with `QFileInfo::isFile()` limits the new behaviour to regular files. Without it, a folder would be recognised as `inode/directory` and `openFile()` could suddenly start a file manager, which is a different feature. A path that does not exist has no contents to judge, so it keeps the extension's answer. An empty path is not a file either, and `openFile()` already returns false for it before any lookup. A symbolic link to a regular file counts as that file, because `isFile()` follows links.

`applicationsForFile()` needs more care than the default lookup. Returning only the applications of the first matching type would drop entries that callers get today for the generic type. I therefore collect the applications of all candidate types in order and skip those already present, which `DesktopApplication`'s equality makes easy. An editor registered for both `text/plain` and `application/octet-stream` then appears once.

Merging alone does not guarantee the promise in `Desktop` that the default comes first. Suppose the most exact type has an application A but no default, and a broader type has the default B. The merged list would begin with A, while `defaultApplication()` answers B. Both functions therefore share one rule for picking the default, and the list rotates that application to the front while the others keep their order. With a single type, `forType()` already puts the default first, so the rotation changes nothing. The types are computed once per call, so the file is examined only once even though the list and the default both need them.

Two comments become inaccurate and must follow the code. The description at the top says that the type comes from the file name, and the remark in `openFile()` speaks of one type without a default application. The public signatures stay as they are, and the descriptions in `Desktop` remain true, since they speak of the file's type without saying how it is found.

A test should use a private XDG setup with small desktop entries and files in a temporary folder. It should pin down that an extensionless file starting with a PDF header gets the `application/pdf` default, that the same contents under an unknown extension do too, and that a generic default is used only when nothing more exact has one. It should also check that the list has no duplicates and begins with the default. Finally, a folder, a missing path and a file with a recognised extension should give the same answers as before. Because GIO reads the XDG folders once per process, the entries have to be in place before the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services through the desktop application registry, Qt's standard
  * locations, dialogs and clipboard, and a helper that writes a file under a free name. File
- * opening resolves a MIME type from the file name, then the default application for that type.
+ * opening resolves a MIME type from the file name, or from the file itself when its extension
+ * names no type, then the default application for that type.
  * Mail is written as an .eml file into the outbox folder rather than sent.
  */
 #include "platform/ui/SystemDesktop.h"
@@ -17,11 +18,51 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The MIME types to look up an application by, the most exact first. An extension that names
+// a type settles it alone; otherwise a regular file is judged by its whole name and contents.
+QStringList mimeTypesOf(const QString& path)
+{
+    const QString byExtension = ns::UniformType::preferredMimeTypeForFileName(path);
+    const QFileInfo file(path);
+    // A folder or a missing file has no contents to judge: the extension's answer stands.
+    if (byExtension != QStringLiteral("application/octet-stream") || !file.isFile())
+        return {byExtension};
+
+    const QMimeType detected = QMimeDatabase().mimeTypeForFile(file);
+    QStringList types{detected.name()};
+    types += detected.allAncestors();
+    // The type of any bytes at all is the last resort, wherever the ancestors had it.
+    types.removeAll(byExtension);
+    types.append(byExtension);
+    return types;
+}
+
+// The default application of the first type that has one, or an empty string.
+QString defaultAmong(const QStringList& mimeTypes)
+{
+    for (const QString& mimeType : mimeTypes) {
+        const QString application = DesktopApplications::defaultFor(mimeType);
+        if (!application.isEmpty())
+            return application;
+    }
+    return QString();
+}
+
+} // namespace
 
 // One mechanism answers "can it open?" and opens: GIO's handler of the scheme.
 bool SystemDesktop::openURL(const QString& address)
@@ -31,20 +72,37 @@
 
 bool SystemDesktop::openFile(const QString& path)
 {
-    // An empty path, or a type with no default application, returns false without launching
-    // anything.
+    // An empty path, or a file with no default application for any of its types, returns false
+    // without launching anything.
     const QString application = path.isEmpty() ? QString() : defaultApplication(path);
     return !application.isEmpty() && DesktopApplications::launch(application, path);
 }
 
 QString SystemDesktop::defaultApplication(const QString& path)
 {
-    return DesktopApplications::defaultFor(ns::UniformType::preferredMimeTypeForFileName(path));
+    return defaultAmong(mimeTypesOf(path));
 }
 
 QList<DesktopApplication> SystemDesktop::applicationsForFile(const QString& path)
 {
-    return DesktopApplications::forType(ns::UniformType::preferredMimeTypeForFileName(path));
+    const QStringList mimeTypes = mimeTypesOf(path);
+    QList<DesktopApplication> applications;
+    for (const QString& mimeType : mimeTypes) {
+        const QList<DesktopApplication> ofType = DesktopApplications::forType(mimeType);
+        for (const DesktopApplication& application : ofType) {
+            if (!applications.contains(application))
+                applications.append(application);
+        }
+    }
+    // The default may belong to a later type than the first application: it still leads the list.
+    const QString defaultId = defaultAmong(mimeTypes);
+    const auto isDefault = [&defaultId](const DesktopApplication& application) {
+        return application.id == defaultId;
+    };
+    const auto found = std::find_if(applications.begin(), applications.end(), isDefault);
+    if (found != applications.end())
+        std::rotate(applications.begin(), found, found + 1);
+    return applications;
 }
 
 bool SystemDesktop::openFileWithApplication(const QString& applicationId, const QString& path)
